The nutation series depends on a long table of numbers typed by hand, and the build accepts almost any slip in it. A row with one value left out still compiles and silently yields a wrong nutation in longitude. The comment that rows fall in size is only a promise.

Please make the build fail, with a message that says what is wrong, when a row is out of size order, is smaller than the documented 0.0003 second of arc, has no lunar or solar argument, or repeats another row's argument, even with its sign flipped. Computed values must stay the same.

The nutation comes from `kTerms`, where each row is a `Term` with five integer multiples followed by `constant` and `per_century`. The table is typed by hand, and its comment says that the rows are ordered by falling size of `constant`. Nothing enforces that, and nothing checks any other property of a row. If a number is mistyped, the program still builds and still returns a plausible number of arcseconds.

The most treacherous slip is a missing value. `Term` is an aggregate, and C++ lets an aggregate have fewer initialisers than members, with the rest set to zero. The second row is `{-2, 0, 0, 2, 2, -13187, -1.6}`. If one of its multiples is dropped, it reads `{-2, 0, 0, 2, -13187, -1.6}`, which is still valid. `omega` becomes -13187, `constant` becomes -1.6 and `per_century` becomes 0. A term worth up to about 1.3187 seconds of arc at T = 0 shrinks to at most 0.00016 seconds, at a meaningless angle, and the compiler has no reason to object.

The damage would not be obvious further on. `sun.cpp` divides the result by 3600 and adds it to a longitude, so an error of about a second of arc becomes a few ten-thousandths of a degree. That is easy to overlook in a finished calendar table. The best moment to catch such a slip is when the table is compiled, because the table is `constexpr` and everything needed to judge it is known by then.

I therefore want `static_assert` checks beside the table. A runtime check inside `nutation_in_longitude` would repeat the same work on every call, and it would also need a way to report failure, which a function returning a plain `double` does not have. A separate test could not reach `kTerms` either, because the table sits in an unnamed namespace. Compile-time checks cost nothing at run time, leave the function's signature alone and point directly at the table.

The first check is the order that the comment already promises. `rows_ordered_by_size` compares each row with the one before it and fails if the size of `constant` grows. Equal sizes must be accepted, since many small coefficients can share a size, so the comparison is a strict greater-than. The signs vary between rows, so it has to compare absolute values. `std::abs` for `double` is not guaranteed to work in constant expressions in C++20, which is the least that `std::numbers` requires, so a one-line `magnitude` helper does the job.

The second check is a lower limit. The header describes the series as having the terms down to 0.0003 seconds of arc, which is 3 in the table's units of 0.0001 second. `kSmallestConstant` records that figure, and `rows_reach_smallest_constant` rejects anything below it. The last row, `{2, -1, 0, 2, 2, -3, 0}`, sits exactly on the limit and has to pass, so this comparison is a strict less-than.

These two checks together cover a dropped multiple. The damaged second row above has a `constant` of size 1.6, which is below 3, so the limit rejects it. The first row is different: without one of its zeros it reads `{0, 0, 0, 1, -171996, -174.2}`, and its `constant` becomes -174.2, which is well above the limit. The next row has size 13187, however, which is larger than 174.2, so the order check fails instead. If the last row loses a multiple, its `constant` becomes 0, and the limit catches that as well.

The third and fourth checks concern the angles. A row whose five multiples are all zero has the argument 0 at every T, so its sine is 0 and its coefficient is ignored. A row pasted twice is worse, because its term is counted twice. A copy of the last row placed directly after it keeps the order and meets the limit, yet it doubles that term's largest contribution from 0.0003 to 0.0006 seconds. Only a comparison of the multiples can find this.

Sine is an odd function, so a repeated term can also hide behind flipped signs. The row `{-2, 1, 0, -2, -2, 3, 0}` has the opposite argument and the opposite coefficient of the last row, and therefore contributes exactly the same value. `same_argument` takes a `sign` of 1 or -1 so that `rows_have_distinct_arguments` can test both forms. The same helper, given an empty `Term{}`, also recognises the row with no argument. Comparing every pair is quadratic in the number of rows, but for a table of this size that should stay far below the usual compiler limits on constant evaluation.

I prefer four separate assertions to one combined condition. Each then has its own message, and whoever has just edited the table learns at once whether to look for a misplaced row, a coefficient that is too small, missing multiples or a repeated term. The messages cannot name the row, because a `static_assert` message in C++20 must be a string literal. Naming the table and the broken rule still narrows the search a good deal.

The checks have limits that I accept. A wrong digit that keeps a coefficient between its neighbours still compiles, and so does a wrong multiple that happens to give an unused argument. Catching those takes a comparison with reference values, which belongs in a numerical test. I also leave `per_century` unchecked, because neither the header nor the comments state a rule for it that I could enforce.

The summation and the final scaling are untouched, so each T gives the same result as before and `sun.cpp` receives the same number. Besides the checks, only comments and two standard headers change: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. A successful build already shows that the present table obeys the four rules. To confirm that the checks work, it is worth temporarily breaking the table once per rule: swap the first two rows, drop a multiple from the last row, zero all five multiples of one row, and append the sign-flipped copy of the last row. Each should stop the build with its own message.

@@ -3,11 +3,14 @@
  * five fundamental lunar and solar arguments into one angle. Its sine is weighted by a coefficient
  * that drifts linearly with time. The arguments are cubic polynomials in T, evaluated once per
  * call in degrees. Only `radians` converts them for `std::sin`. The sum is kept in units of 0.0001
- * second of arc and scaled at the end.
+ * second of arc and scaled at the end. The table is typed by hand, so `static_assert` checks after
+ * it stop the build when a row breaks one of the rules that the series relies on.
  */
 #include "nutation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace calendar_tables {
@@ -17,11 +20,26 @@
 // the sine in units of 0.0001 second of arc: constant part and part per century.
 struct Term {
     // Integer multiples of D, M, M', F and Omega; their weighted sum is the term's argument.
+    // Sine is odd, so two rows with opposite multiples would describe the same term.
     int d, m, m_prime, f, omega;
     double constant, per_century;
 };
 
+// The series has the terms down to 0.0003 second of arc; this is that limit in the table's units.
+constexpr double kSmallestConstant = 3;
+
+// `std::abs` is not guaranteed to work in constant expressions before C++23.
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// Whether the argument of `a` is `sign` times the argument of `b`, multiple by multiple.
+constexpr bool same_argument(const Term& a, const Term& b, int sign) {
+    return a.d == sign * b.d && a.m == sign * b.m && a.m_prime == sign * b.m_prime &&
+           a.f == sign * b.f && a.omega == sign * b.omega;
+}
+
 // Rows are ordered by falling size of `constant`, so the leading rows dominate the result.
+// A row with too few values still compiles, with its numbers in the wrong members; the order and
+// the smallest size checked after the table reveal a multiple that was left out.
 constexpr Term kTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2},
     {-2, 0, 0, 2, 2, -13187, -1.6},
@@ -88,6 +106,52 @@
     {2, -1, 0, 2, 2, -3, 0},
 };
 
+// Rows of equal size may stand in any order.
+constexpr bool rows_ordered_by_size() {
+    for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+        if (magnitude(kTerms[i].constant) > magnitude(kTerms[i - 1].constant)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_reach_smallest_constant() {
+    for (const Term& term : kTerms) {
+        if (magnitude(term.constant) < kSmallestConstant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row whose multiples are all zero would add sin(0), which is nothing.
+constexpr bool rows_have_arguments() {
+    for (const Term& term : kTerms) {
+        if (same_argument(term, Term{}, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_have_distinct_arguments() {
+    for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_argument(kTerms[i], kTerms[j], 1) || same_argument(kTerms[i], kTerms[j], -1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_ordered_by_size(), "kTerms: a row has a larger constant than the row before it");
+static_assert(rows_reach_smallest_constant(), "kTerms: a row is below 0.0003 second of arc");
+static_assert(rows_have_arguments(), "kTerms: a row has only zero multiples");
+static_assert(rows_have_distinct_arguments(),
+              "kTerms: two rows have the same argument, or one the negative of the other");
+
 // The arguments are not first reduced to 0..360, so `degrees` can reach hundreds of thousands for
 // large T.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
